The benchmark's SMTP sink takes message data with DATA alone. A client that sends messages with BDAT cannot be measured against it: CHUNKING is not offered, and a BDAT command gets a plain OK, after which its octets are read as further commands. We want a `--chunking` option that makes the server offer CHUNKING and accept BDAT messages, in one chunk or several. `--keep` must save such a message exactly as it was sent, and `--slow-ms` must delay the answer to its last chunk. Without the option, the server behaves as it does today.

The sink exists so that a send is limited by the client alone, but today it covers one way of transferring a message. The EHLO answer lists 8BITMIME and PIPELINING, so a client that follows the advertised extensions never tries BDAT. Comparing DATA with BDAT is a natural thing to want from a send benchmark, because BDAT spares the client the dot-stuffing.

A client that sends BDAT regardless gets misleading results. The verb matches none of the special cases, so `answer` keeps its default, "250 2.0.0 OK". That answer goes out before the octets have been consumed, and the octets then enter the command path, since `inData` is set by DATA and not by BDAT.

Take the line "BDAT 7 LAST" followed by the seven octets "a", CR LF, ".b", CR LF. At present the command line, the line "a" and the line ".b" each get an OK, so one command produces three answers and the client loses its place in the replies. With `--keep`, nothing is saved for this message, because the saving happens at the end of the DATA phase. If the octets do not end in a line feed, it is worse: after "BDAT 5 LAST" and "hello", the five letters wait in `pending` and become the start of the next command, so a following QUIT is read with the verb "HELL" and is answered with an OK.

I make this an option instead of always offering CHUNKING. A client that prefers BDAT when it is offered would silently switch transfer method, and figures measured before and after would no longer be comparable. For the same reason the BDAT branch also tests `gChunking`, so without the flag both the EHLO answer and the treatment of a BDAT line stay as they are.

BDAT needs a receive state of its own, because its end is given by a count and not by a "." line. Reusing the DATA scan would be wrong, since a chunk may legitimately contain CR LF "." CR LF in its middle. I keep a small struct with the number of octets still to come and the LAST mark. A count above zero means that a chunk is being received, so no separate flag is needed. Each pass takes the smaller of that count and what the receive buffer holds. This handles a chunk spread over several `recv` calls as well as commands pipelined directly behind a chunk.

The answer belongs after the octets, so the command branch sends nothing for a chunk with a size above zero. "BDAT 0 LAST" needs care, though, because it is a normal way to end a message and no octets follow it. The loop runs while the received bytes are not empty, so waiting for its next pass to notice a finished chunk would stall when the command is the last thing in the buffer. The branch therefore completes a zero-sized chunk at once, through the same lambda that the receive path uses.

That lambda distinguishes two cases. A chunk without LAST gets a prompt 250 and its octets stay in `kept`. The last chunk writes the collected message and then gives the final answer. `--slow-ms` is described as delaying the answer to the end of the data, so the delay belongs to the last chunk and not to the intermediate ones. The sleep and the "250 2.0.0 Taken" reply move into one helper that DATA and BDAT share, so that a slow server is equally slow for both.

Saving needs a split as well. `KeepMessage` undoes dot-stuffing and then writes the file, but BDAT data is not stuffed. In the seven-octet example, passing the data through it would turn ".b" into "b" and save six octets. I take the file writing out into `WriteKept`, which `KeepMessage` calls with its unstuffed text and the BDAT path calls with the raw octets. With the flag, the example gets one answer and a file of exactly seven octets.

Several chunks bring in a case that DATA does not have: a message can be given up between chunks, for instance with RSET. Its octets would then still be in `kept` and would be put in front of the next message. A new transaction starts with MAIL, so clearing `kept` there is enough, whichever way the previous message was abandoned. For a DATA-only session this changes nothing, because `kept` is already cleared when a message ends.

Parsing is strict, since a wrong size ruins the rest of the session. `std::from_chars` on an unsigned type rejects a missing number, a minus sign and a value that does not fit. After the number, only nothing or LAST is allowed. For a malformed line the server cannot know how many octets follow, so it answers 501 and ends the session. Answering and carrying on would bring back the confusion of data read as commands.

The parser needs the whole command line, while the present code clears `pending` as soon as it has copied the first four characters. I swap the line out of `pending` instead, which leaves `pending` empty for the next command just as the clear does. Upper-casing the whole line rather than the verb alone lets "last" in lower case match too, and no argument other than BDAT's is looked at in this dispatch.

The argument loop also has to change. It advances by two on the assumption that every option has a value, so a bare flag would swallow the option after it. With single steps, and `++i` where a value is read, `--keep` and `--slow-ms` still take the next argument, still need one to be present, and otherwise lead to the usage text and exit code 2. The flag can stand before, between or after them.

Tests should pin down the exact reply sequence and the saved file. The useful cases are one BDAT with LAST, two chunks closed by "BDAT 0 LAST", a chunk that contains CR LF "." CR LF, and a chunk with the next command pipelined right behind it. An abandoned chunk followed by a new MAIL should leave no trace in the saved file, and "BDAT x" should get the 501 and a closed connection.

One more check matters as much as those: without `--chunking`, the EHLO answer has to be byte for byte the present one, and a dot-stuffed DATA message has to be saved unstuffed as before. I also update the opening comment, because its statement about undoing dot-stuffing holds for DATA and would mislead someone comparing a file saved from BDAT.

@@ -1,19 +1,23 @@
 // A small, fast SMTP server for the send benchmark: listens on loopback, answers every command at
 // once and throws the message data away, so that a send is limited by the client alone.
 //
-//   smtp_sink [--keep FILE] [--slow-ms N]
+//   smtp_sink [--keep FILE] [--slow-ms N] [--chunking]
 //
 // Prints the port it listens on as the first line of standard output, then serves until it is
 // killed; one thread per connection. With --keep, the data of each message (dot-stuffing undone,
 // without the final ".") replaces FILE once the message has ended, so that it can be checked.
 // With --slow-ms, the answer to the end of the data comes N milliseconds late (a slow server).
+// With --chunking, the server offers CHUNKING and takes messages sent with BDAT as well; there is
+// no dot-stuffing in those, so --keep writes their data just as it came.
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -27,6 +31,13 @@
 
 std::string gKeepPath;
 int gSlowMs = 0;
+bool gChunking = false;
+
+// Replaces the kept file with message.
+void WriteKept(std::string_view message) {
+    std::ofstream(gKeepPath, std::ios::binary | std::ios::trunc)
+        .write(message.data(), static_cast<std::streamsize>(message.size()));
+}
 
 // Writes all of text; false when the peer has gone.
 bool SendAll(int fd, std::string_view text) {
@@ -52,11 +63,36 @@
         out.append(line);
         at = end;
     }
-    std::ofstream(gKeepPath, std::ios::binary | std::ios::trunc).write(out.data(), static_cast<std::streamsize>(out.size()));
+    WriteKept(out);
+}
+
+// Answers the end of a message, late when the server is to be slow; false when the peer has gone.
+bool AnswerTaken(int fd) {
+    if (gSlowMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(gSlowMs));
+    return SendAll(fd, "250 2.0.0 Taken\r\n");
+}
+
+// A chunk announced by a BDAT command.
+struct BdatChunk {
+    std::size_t left = 0;  // octets still to come
+    bool last = false;     // whether it ends the message
+};
+
+// Reads a command line "BDAT size" or "BDAT size LAST", in upper case; false when it is malformed.
+bool ParseBdat(std::string_view line, BdatChunk& bdat) {
+    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.remove_suffix(1);
+    if (line.substr(0, 5) != "BDAT ") return false;
+    line.remove_prefix(5);
+    const auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), bdat.left);
+    if (error != std::errc{}) return false;
+    line.remove_prefix(static_cast<std::size_t>(rest - line.data()));
+    bdat.last = line == " LAST";
+    return bdat.last || line.empty();
 }
 
 // One session: commands are answered line by line; in the data phase the bytes are scanned for
-// the line "." (CR LF "." CR LF, or "." CR LF first in the data) and dropped.
+// the line "." (CR LF "." CR LF, or "." CR LF first in the data) and dropped. The octets of a
+// BDAT chunk are counted off instead, whatever they hold.
 void Serve(int fd) {
     struct Closer {
         int fd;
@@ -69,12 +105,30 @@
     bool inData = false;
     char tail[4] = {'\0', '\0', '\r', '\n'};  // the last four data bytes; data starts a line
     std::string kept;
+    BdatChunk bdat;
+    // Answers a BDAT chunk that has come in whole; the last one ends the message.
+    const auto endChunk = [&] {
+        if (!bdat.last) return SendAll(fd, "250 2.0.0 Chunk taken\r\n");
+        if (!gKeepPath.empty()) {
+            WriteKept(kept);
+            kept.clear();
+        }
+        return AnswerTaken(fd);
+    };
     if (!SendAll(fd, "220 sink ESMTP ready\r\n")) return;
     for (;;) {
         const ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
         if (n <= 0) break;
         std::string_view chunk(buffer.data(), static_cast<std::size_t>(n));
         while (!chunk.empty()) {
+            if (bdat.left > 0) {
+                const std::size_t used = std::min(bdat.left, chunk.size());
+                if (!gKeepPath.empty()) kept.append(chunk.data(), used);
+                chunk.remove_prefix(used);
+                bdat.left -= used;
+                if (bdat.left == 0 && !endChunk()) return;
+                continue;
+            }
             if (inData) {
                 // The end is an LF whose four bytes before are CR LF "." CR.
                 std::size_t end = std::string_view::npos;
@@ -103,8 +157,7 @@
                         KeepMessage(kept);
                         kept.clear();
                     }
-                    if (gSlowMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(gSlowMs));
-                    if (!SendAll(fd, "250 2.0.0 Taken\r\n")) return;
+                    if (!AnswerTaken(fd)) return;
                 }
                 continue;
             }
@@ -115,13 +168,26 @@
             }
             pending.append(chunk.substr(0, lf + 1));
             chunk.remove_prefix(lf + 1);
-            std::string verb = pending.substr(0, 4);
-            for (char& c : verb) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            pending.clear();
+            std::string line;
+            line.swap(pending);
+            for (char& c : line) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            const std::string verb = line.substr(0, 4);
             std::string_view answer = "250 2.0.0 OK\r\n";
             bool quit = false;
             if (verb == "EHLO") {
-                answer = "250-sink\r\n250-8BITMIME\r\n250 PIPELINING\r\n";
+                answer = gChunking ? "250-sink\r\n250-8BITMIME\r\n250-CHUNKING\r\n250 PIPELINING\r\n"
+                                   : "250-sink\r\n250-8BITMIME\r\n250 PIPELINING\r\n";
+            } else if (verb == "MAIL") {
+                kept.clear();  // chunks of a message that was given up before its last one
+            } else if (verb == "BDAT" && gChunking) {
+                if (ParseBdat(line, bdat)) {
+                    // The answer follows the octets; without any it is due now.
+                    if (bdat.left == 0 && !endChunk()) return;
+                    continue;
+                }
+                // Nobody knows where the next command starts, so the session ends.
+                answer = "501 5.5.4 Malformed BDAT\r\n";
+                quit = true;
             } else if (verb == "DATA") {
                 answer = "354 End data with <CR><LF>.<CR><LF>\r\n";
                 inData = true;
@@ -138,14 +204,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; i += 2) {
+    for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        if (i + 1 < argc && option == "--keep") {
-            gKeepPath = argv[i + 1];
+        if (option == "--chunking") {
+            gChunking = true;
+        } else if (i + 1 < argc && option == "--keep") {
+            gKeepPath = argv[++i];
         } else if (i + 1 < argc && option == "--slow-ms") {
-            gSlowMs = std::atoi(argv[i + 1]);
+            gSlowMs = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: smtp_sink [--keep FILE] [--slow-ms N]\n");
+            std::fprintf(stderr, "usage: smtp_sink [--keep FILE] [--slow-ms N] [--chunking]\n");
             return 2;
         }
     }
